The rule for storing characters in a caller's buffer, with the last place kept for the terminator and the excess dropped, is spelled out several times in the formatting engine: in the buffer sink and again in the single-character, padding and text paths of its output code. The floating-point text code likewise repeats small loops to append fixed words and zeros. Please state each buffer's storing rule in one place and have the other code rely on it, so that the copies cannot drift apart. Formatted text, cutting and returned counts must stay exactly as they are.

The condition length + 1 < capacity appears three times today: in buffer_sink, in Output::room and in the direct branch of Output::put. It is the guard that keeps the last place of the buffer for the terminator. Output::repeat and Output::write then each clamp their request to room() with the same expression, copy the characters and advance direct->length. Anyone who changes the capacity rule has to find all of these places and change them in the same way.

The copies agree at the moment, so this is not a wrong result that needs mending. The difficulty is that Output has two jobs mixed together. It decides whether characters go to a sink function or straight into a buffer, and it also does the arithmetic on the fields of BufferCursor. BufferCursor itself is three bare fields, with its only rule written in a comment above buffer_sink. The rule belongs with the data that it protects.

Output::put shows how the mixture has aged. It tests direct, but the loops in repeat and write call it only after both functions have returned for a non-null direct. From these callers its buffer branch can therefore never run. The formatting loop probably sends everything through repeat and write, so put has no other user. That still has to be checked, although a forgotten call would simply fail to compile once put is gone.

I give BufferCursor the operations it lacks. A member called fitting computes how many of the wanted characters still go in front of the terminator. Its repeat and write members use that number for memset and memcpy and then advance length. The capacity comparison is then written once, and the two clamping expressions become one. BufferCursor stays an aggregate, because member functions do not affect that, so brace initialisation with its three fields keeps working.

Output keeps its own repeat and write, but they shrink to what Output is really for. They ignore a count of zero or less, add the requested number to count, and pass the run on. With direct set, the run goes to the cursor as a whole. Otherwise a loop calls sink with each character as an unsigned char, which is the value put hands over today. With the loops calling sink themselves, neither put nor room is needed in Output.

An obvious alternative is to remove the direct route altogether and let buffer_sink store every character. That would be shorter still, but the comment above Output says that most output goes into buffers and that runs are stored at a time for this reason. I do not want to trade that away for tidiness. buffer_sink also has to remain a function, because Output recognises a buffer by comparing sink with its address. Its body becomes a run of length one through the cursor, so it follows the same rule.

One detail needs care: count and the stored length are different numbers. count grows by what was requested, even when the buffer is full, while length grows only by what fits. I therefore keep count in Output and let the cursor know nothing about it. The addition moves ahead of the storing or the loop, which makes no difference to a sink, since a sink receives only the character and its context.

Take a cursor with capacity 8 and length 0, and call repeat with a space and 8, then write with "42" and 2. Today room() gives 7, so seven spaces are stored and count becomes 8. After that room() gives 0, nothing more is stored, and count becomes 10. With the new members, fitting(8) returns 7 and fitting(2) then returns 0, so length ends at 7 and count at 10 again. The eighth place is still free for the terminator.

The lower edge is worth following too. fitting casts its argument to uint64_t, as the present code does, so a negative value would look enormous and fill the buffer. Output returns early for such values before it reaches the cursor, and buffer_sink always asks for one character. I state the expectation in the comment on fitting rather than adding a second guard. With capacity 1 the result is 0, and memset and memcpy receive a size of zero.

TextBuilder has a smaller version of the same problem. Its put already drops what does not fit, but float_text writes its own loops around put for "nan", for "inf" and for the zeros after the decimal point. The zeros loop also has to remember to test full(), so that a very large precision does not spin uselessly. A write for a fixed word and a repeat for a run of one character put these loops beside put and full, and each use becomes a single call.

The number of zeros must not change. With n equal to -3 and digits equal to 1, the expression gives 2, so "0." is followed by "00" both today and through repeat. When digits is zero or less, the count is p instead, and I pass the same conditional expression unchanged. I do not merge TextBuilder with BufferCursor: one has a plain limit with no place set aside for a terminator, while the other reserves one, and a shared type would need a switch for that difference.

Callers notice nothing, because the function signatures stay and the bytes and counts are the same. The existing tests already run format_text with a capturing sink and format_to_buffer_args with limited capacities, and the fuzz target does both with its own patterns. Those are the right checks for this work. If I were to pin down one more case, it would be padding that crosses the end of a small buffer, comparing the stored length with the count that format_text returns for the same pattern.

@@ -98,16 +98,33 @@
   int next_ = 0;
 };
 
+// A caller's buffer as it fills. The last place is kept for the terminator,
+// and what does not fit in front of it is dropped.
 struct BufferCursor {
   char* data;
   size_t capacity;
   size_t length;
+
+  // How many of the wanted characters (at least one) still fit.
+  size_t fitting(int64_t wanted) const {
+    const size_t room = length + 1 < capacity ? capacity - 1 - length : 0;
+    return static_cast<uint64_t>(wanted) < room ? static_cast<size_t>(wanted) : room;
+  }
+  void repeat(unsigned char ch, int64_t times) {
+    const size_t n = fitting(times);
+    std::memset(data + length, ch, n);
+    length += n;
+  }
+  void write(const char* text, int64_t size) {
+    const size_t n = fitting(size);
+    std::memcpy(data + length, text, n);
+    length += n;
+  }
 };
 
-// Keeps the last place of the buffer for the terminator.
+// Marks output into a BufferCursor; Output knows it by its address.
 void buffer_sink(int ch, void* context) {
-  auto* cursor = static_cast<BufferCursor*>(context);
-  if (cursor->length + 1 < cursor->capacity) cursor->data[cursor->length++] = static_cast<char>(ch);
+  static_cast<BufferCursor*>(context)->repeat(static_cast<unsigned char>(ch), 1);
 }
 
 // Sends characters to the sink and counts them. Output into a buffer (the
@@ -120,38 +137,24 @@
   int count = 0;
   BufferCursor* direct = sink == buffer_sink ? static_cast<BufferCursor*>(context) : nullptr;
 
-  size_t room() const {
-    return direct->length + 1 < direct->capacity ? direct->capacity - 1 - direct->length : 0;
-  }
-  void put(unsigned char ch) {
-    if (direct != nullptr) {
-      if (direct->length + 1 < direct->capacity) direct->data[direct->length++] = static_cast<char>(ch);
-    } else {
-      sink(ch, context);
-    }
-    ++count;
-  }
+  // Both count what was asked for, also when the buffer has no room for it.
   void repeat(unsigned char ch, int64_t times) {
     if (times <= 0) return;
+    count += static_cast<int>(times);
     if (direct != nullptr) {
-      const size_t n = static_cast<uint64_t>(times) < room() ? static_cast<size_t>(times) : room();
-      std::memset(direct->data + direct->length, ch, n);
-      direct->length += n;
-      count += static_cast<int>(times);
+      direct->repeat(ch, times);
       return;
     }
-    for (int64_t i = 0; i < times; ++i) put(ch);
+    for (int64_t i = 0; i < times; ++i) sink(ch, context);
   }
   void write(const char* text, int64_t length) {
     if (length <= 0) return;
+    count += static_cast<int>(length);
     if (direct != nullptr) {
-      const size_t n = static_cast<uint64_t>(length) < room() ? static_cast<size_t>(length) : room();
-      std::memcpy(direct->data + direct->length, text, n);
-      direct->length += n;
-      count += static_cast<int>(length);
+      direct->write(text, length);
       return;
     }
-    for (int64_t i = 0; i < length; ++i) put(static_cast<unsigned char>(text[i]));
+    for (int64_t i = 0; i < length; ++i) sink(static_cast<unsigned char>(text[i]), context);
   }
 };
 
@@ -165,6 +168,12 @@
     if (length < limit) data[length++] = ch;
   }
   bool full() const { return length >= limit; }
+  void repeat(char ch, int times) {
+    for (int i = 0; i < times && !full(); ++i) put(ch);
+  }
+  void write(const char* word) {
+    while (*word != 0) put(*word++);
+  }
 };
 
 // Reads a run of decimal digits; none gives 0.
@@ -231,7 +240,7 @@
 int float_text(char* out, double x, int precision, char kind) {
   TextBuilder text{out, kFloatTextLimit};
   if (std::isnan(x)) {
-    for (char c : {'n', 'a', 'n'}) text.put(c);
+    text.write("nan");
     return text.length;
   }
   if (x < 0) {
@@ -239,7 +248,7 @@
     x = -x;
   }
   if (std::isinf(x)) {
-    for (char c : {'i', 'n', 'f'}) text.put(c);
+    text.write("inf");
     return text.length;
   }
   char d[kDigitRoom];
@@ -295,8 +304,7 @@
   } else if (n < 0) {
     text.put('0');
     text.put('.');
-    const int zeros = digits <= 0 ? p : -n - 1;
-    for (int i = 0; i < zeros && !text.full(); ++i) text.put('0');
+    text.repeat('0', digits <= 0 ? p : -n - 1);
   } else {
     point_after = n + 1;
   }
